The screenshots program spells out the same steps several times. Both workbook exports repeat the whole sequence that clears an old workbook and answers the save dialog, and only the first says why the old file has to go. The PostgreSQL, MySQL and Oracle logon captures repeat the same pair of statements. A change to how the save dialog is answered has to be made twice, and a missed copy could leave a run waiting at a dialog. Have each of these sequences stated once, with the same pictures, file names, order and delays as today.

The table list export and the definition export each prepare for their save dialog in the same way. Each removes a workbook from outFolder, then starts a 300 ms single-shot timer whose lambda looks for an active modal QFileDialog, sets its directory to outFolder and accepts it. The two blocks differ in one thing, the file name: catalog.sales.list.xlsx for the list and catalog.sales.xlsx for the definitions. Everything else is copied, including the cast to QDialog that is needed because QFileDialog makes accept protected.

The copies have already drifted in one respect. The reason for removing the old file, that it would bring up the overwrite question, stands only beside the first export. Someone reading the second one sees a removal without an explanation and could take it for tidying up. If that removal were dropped, the accept would probably meet the overwrite question on a second run into the same folder, and nothing in these lines answers that box. So the removal and the timer belong together, and I want one function that does both and carries the explanation.

I call it AnswerSaveDialog and give it the bare file name. It has to run before the click, because the click probably does not return until the modal dialog is closed, so the answer must already be waiting in the event loop. I considered letting the function press the tool button too, but the definition export replaces forms.exporter->OnProgress between preparing the answer and starting the export. Keeping the click outside leaves that sequence as it is and lets both exports use the same function.

The lifetime of the timer's lambda needs a look, since it now fires after the function that created it has returned. It captures nothing: outFolder is at file scope, and the file name is used only for the immediate removal, before the timer is started. There is therefore no dangling reference. When no file dialog is the active modal widget after 300 ms, the lambda still does nothing, exactly as both copies do now.

The logon dialog has the smaller repetition. For PostgreSQL, MySQL and Oracle the code sets PageControl1 to 2, 3 and 0 and calls Save after each with the name of the picture. SaveLogonPage takes the dialog, the page index and the name, so each capture becomes one line in which the index and the name stand side by side. The SQL Server capture stays written out, because it switches cbSqlServerSecurity to 1 before the picture is taken. Folding it in would mean either an extra parameter for one caller or changing the combo box before the page, and I do not want to alter the order of those two steps. A table of pages walked by a loop would have the same exception to deal with and would be longer than three calls.

With an output folder of shots, the present list export removes shots/catalog.sales.list.xlsx and, 300 ms later, accepts the dialog with its directory set to shots. AnswerSaveDialog("catalog.sales.list.xlsx") joins shots, a slash and the name into the same path and starts the same timer. For the logon dialog, the present lines select page 3 and save logon-mysql, and SaveLogonPage(forms.LogonForm.get(), 3, "logon-mysql") does those two things in that order.

Nothing outside this program has to change. Both functions sit in the unnamed namespace, PageControl1 is a public member of TLogonForm, and the Qt classes involved are already in use here. The Oracle page remains the last one selected before the dialog is hidden, which matters because the dialog's own closing code may keep the active page.

No automatic check fits here, since a person judges these pictures. What I would verify is that a connected run prints the same list of picture paths in the same order as before, and that a second run into the same folder still gets through both exports without stopping at an overwrite question. That second run is the useful one, because it exercises the removal for both workbooks.

@@ -39,6 +39,25 @@
   const QString path = outFolder + QLatin1Char('/') + QLatin1String(name) + ".png";
   if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
+}
+
+// Turns the logon dialog to a page and captures it.
+void SaveLogonPage(zel::TLogonForm* logon, int page, const char* name) {
+  logon->PageControl1->setCurrentIndex(page);
+  Save(logon, name);
+}
+
+// Answers the save dialog of the export started next: the proposed name, in
+// the output folder. fileName is that name; an old file would bring up the
+// overwrite question, so it is removed first.
+void AnswerSaveDialog(const char* fileName) {
+  QFile::remove(outFolder + QLatin1Char('/') + QLatin1String(fileName));
+  QTimer::singleShot(300, [] {
+    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+      d->setDirectory(outFolder);
+      static_cast<QDialog*>(d)->accept();
+    }
+  });
 }
 
 // The first node, depth first, whose level is the given one.
@@ -89,12 +108,9 @@
   forms.LogonForm->cbSqlServerSecurity->setCurrentIndex(1);
   Save(forms.LogonForm.get(), "logon-sqlserver-windows");
   forms.LogonForm->cbSqlServerSecurity->setCurrentIndex(0);
-  forms.LogonForm->PageControl1->setCurrentIndex(2);
-  Save(forms.LogonForm.get(), "logon-postgres");
-  forms.LogonForm->PageControl1->setCurrentIndex(3);
-  Save(forms.LogonForm.get(), "logon-mysql");
-  forms.LogonForm->PageControl1->setCurrentIndex(0);
-  Save(forms.LogonForm.get(), "logon-oracle");
+  SaveLogonPage(forms.LogonForm.get(), 2, "logon-postgres");
+  SaveLogonPage(forms.LogonForm.get(), 3, "logon-mysql");
+  SaveLogonPage(forms.LogonForm.get(), 0, "logon-oracle");
   forms.LogonForm->hide();
 
   forms.frmSet->show();
@@ -143,27 +159,13 @@
       main.TreeView1->setCurrentIndex(schema);
       Save(&main, "main-table-list");
       // The real table list export, with the save dialog answered.
-      // The proposed name, in the output folder; an old file would bring up
-      // the overwrite question.
-      QFile::remove(outFolder + QStringLiteral("/catalog.sales.list.xlsx"));
-      QTimer::singleShot(300, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          d->setDirectory(outFolder);
-          static_cast<QDialog*>(d)->accept();
-        }
-      });
+      AnswerSaveDialog("catalog.sales.list.xlsx");
       main.ToolButtonTableList->click();
       Save(&main, "main-after-export");
 
       // The definition export, caught while it runs: the log page with its
       // stop button and the progress in the status bar.
-      QFile::remove(outFolder + QStringLiteral("/catalog.sales.xlsx"));
-      QTimer::singleShot(300, [] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-          d->setDirectory(outFolder);
-          static_cast<QDialog*>(d)->accept();
-        }
-      });
+      AnswerSaveDialog("catalog.sales.xlsx");
       auto progress = forms.exporter->OnProgress;
       bool caught = false;
       forms.exporter->OnProgress = [&](int n, int total, const std::string& name) {
